The blend function tests cannot tell rounding to nearest from rounding down. Wherever a scaled channel in the case table is not a whole number, its fraction is below one half, so a mode that truncates would still pass. The check of the division by 255 only visits multiples of 5. Add cases whose products round up for replace, blend, transparent and additive. Also check replace, blend and additive for every pair of channel value and weight, and the division for its whole documented range. This matters because both drawing contexts are meant to agree exactly.

The table comment says that "replace tinted" is source times tint per channel, rounded, and the header of the pixel functions promises exact /255 rounding so that both drawing contexts agree. The present rows do not hold a mode to that promise. In the worked case, 200*128/255 is about 100.39, which is 100 whether I round to nearest or cut the fraction off. The other two products of that row, 100*255/255 and 50*0/255, are whole numbers.

The same thing happens in the other modes. "blend half" gets its alpha from 128*128/255, about 64.25, and its colour from 255*128/255, which is exactly 128. "additive half alpha" uses 200*128/255 and 100*128/255, about 100.39 and 50.20. The transparent row ends at 64 from the same 64.25. Truncation passes all of these rows. That is a plausible mistake, because YOXModulateColor in the colour header multiplies the same kind of channels and rounds down on purpose, so someone could swap it in while tidying up.

The first remedy is rows with a fraction above one half. For replace I take source channels 100, 50 and 3 under a tint of 129. The products divided by 255 are about 50.59, 25.29 and 1.52, so the row expects 51, 25 and 2, while truncation gives 50, 25 and 1. Keeping one channel that rounds down in the same row also catches a mode that always rounds up.

For blend and additive I use source channels 200, 100 and 255 with alpha 90. Scaled by the alpha, the colour is 71, 35 and 90, since 200*90/255 is about 70.59, and the alpha is 32, since 90*90/255 is about 31.76. Over a clear black destination, blend returns exactly that. Additive starts from 10 in each channel and returns 81, 45, 100 and 42. Transparent with a white source and alpha 90 gives 32 in each channel, because the first weighting is exact and the second is the same 31.76.

Blend also multiplies the source alpha by the tint alpha, as the row "blend tint alpha halves" already shows. I add one row for that product alone: alpha 100 under tint alpha 129 is about 50.59, so the effective alpha is 51 and a white source lands as 51. The resulting alpha is 51*51/255, which is 10.2 and rounds to 10. I choose a clear destination here on purpose. With a destination that also contributes, the result could depend on whether the two terms are rounded together or separately, and nothing I know settles that order, so the row should not assert it.

A handful of rows still samples only a few products, so I also want a sweep over all 256 channel values and all 256 weights. In replace the weight is the tint, and in blend and additive it is the source's alpha. With the destination at zero, blend and additive must agree with each other, and their alpha is the weight scaled by itself. I leave transparent out of the sweep, because its two weightings could be rounded once or twice, and the results can differ when the source is not white. The remaining modes stay with their table rows, since those rows do not establish how a general tint enters them.

The division test has a gap of its own. It steps b by 5, so every value it hands to YOXDiv255 is a multiple of 5, and the first rounding boundary is missed: 127 must give 0 and 128 must give 1, yet neither value is tried. The header documents the function for every x from 0 to 255 * 255, not just for products of two channels, so looping over x directly is both simpler and complete. Every value tested today falls within that loop, so no check is lost.

The expected values must not come from YOXDiv255 itself, or an error there would hide in the sweep. I keep the formula the division test already uses, (x + 127) / 255, in one small helper for both tests. It is exact rounding to nearest, because 255 is odd and no x can lie halfway between two results.

The sweep should stop at its first mismatch, since a truncating mode would otherwise print thousands of failures, and the message should name the value and the weight. The table loop needs no change, as it picks up the new rows by itself. The cost is about two hundred thousand cheap comparisons in the sweep and 65026 in the division test, which is acceptable for a unit test.

@@ -23,15 +23,24 @@
 // Worked case, "replace tinted": source times tint per channel, rounded. 200*128/255 gives 100,
 // 100*255/255 gives 100, and 50*0 gives 0. "blend half" similarly gives 255*128/255, which rounds
 // to 128.
+//
+// The "rounds up" rows have products whose fraction is above one half, so that a mode which rounds
+// down fails them: 100*129/255 is 50.59 and gives 51, 200*90/255 is 70.59 and gives 71, and
+// 90*90/255 is 31.76 and gives 32.
 const BlendCase kCases[] = {
     {"replace copies", BM_REPLACE, C(1, 2, 3, 4), C(10, 20, 30, 40), W, C(10, 20, 30, 40)},
     {"replace tinted", BM_REPLACE, C(1, 2, 3, 4), C(200, 100, 50, 255), C(128, 255, 0, 255),
      C(100, 100, 0, 255)},
+    {"replace rounds up", BM_REPLACE, C(1, 2, 3, 4), C(100, 50, 3, 255), C(129, 129, 129, 255),
+     C(51, 25, 2, 255)},
     {"blend opaque covers", BM_BLEND, C(9, 9, 9, 9), C(200, 100, 50, 255), W, C(200, 100, 50, 255)},
     {"blend clear keeps", BM_BLEND, C(9, 8, 7, 6), C(200, 100, 50, 0), W, C(9, 8, 7, 6)},
     {"blend half", BM_BLEND, C(0, 0, 0, 0), C(255, 255, 255, 128), W, C(128, 128, 128, 64)},
     {"blend tint alpha halves", BM_BLEND, C(0, 0, 0, 255), C(255, 0, 0, 255), C(255, 255, 255, 128),
      C(128, 0, 0, 191)},
+    {"blend rounds up", BM_BLEND, C(0, 0, 0, 0), C(200, 100, 255, 90), W, C(71, 35, 90, 32)},
+    {"blend alpha rounds up", BM_BLEND, C(0, 0, 0, 0), C(255, 255, 255, 100), C(255, 255, 255, 129),
+     C(51, 51, 51, 10)},
     {"rgb only with a clear tint takes the tint's colour", BM_RGB_ONLY, C(1, 2, 3, 77),
      C(200, 100, 50, 0), C(9, 8, 7, 0), C(9, 8, 7, 77)},
     {"rgb only with white tint", BM_RGB_ONLY, C(1, 2, 3, 77), C(200, 100, 50, 9), W,
@@ -39,6 +48,8 @@
     {"alpha only", BM_ALPHA_ONLY, C(1, 2, 3, 4), C(50, 60, 70, 80), W, C(1, 2, 3, 80)},
     {"transparent weighs colour by alpha twice", BM_TRANSPARENT, C(0, 0, 0, 0),
      C(255, 255, 255, 128), W, C(64, 64, 64, 64)},
+    {"transparent rounds up", BM_TRANSPARENT, C(0, 0, 0, 0), C(255, 255, 255, 90), W,
+     C(32, 32, 32, 32)},
     {"and", BM_AND, C(0xF0, 0x0F, 0xFF, 7), C(0x3C, 0x3C, 0x3C, 0), W, C(0x30, 0x0C, 0x3C, 7)},
     {"not", BM_NOT, C(1, 2, 3, 7), C(0x0F, 0xF0, 0, 0), W, C(0xF0, 0x0F, 0xFF, 7)},
     {"xor", BM_XOR, C(0xFF, 0x0F, 0, 7), C(0x0F, 0x0F, 0x0F, 0), W, C(0xF0, 0, 0x0F, 7)},
@@ -49,6 +60,8 @@
      C(255, 255, 255, 255)},
     {"additive half alpha", BM_ADDITIVE, C(10, 10, 10, 10), C(200, 100, 0, 128), W,
      C(110, 60, 10, 74)},
+    {"additive rounds up", BM_ADDITIVE, C(10, 10, 10, 10), C(200, 100, 255, 90), W,
+     C(81, 45, 100, 42)},
     {"set saturates present channels", BM_SET, C(5, 6, 7, 0), C(1, 0, 9, 0), W, C(255, 6, 255, 0)},
     {"set alpha from either", BM_SET, C(5, 6, 7, 3), C(0, 0, 0, 0), W, C(5, 6, 7, 255)},
 };
@@ -72,10 +85,38 @@
         EXPECT_NE(YOXGetPixelFunc(mode), nullptr);
 }
 
+// x / 255 rounded to nearest, worked out without YOXDiv255. As 255 is odd, no x lies halfway.
+constexpr uint32_t Nearest(uint32_t x) {
+    return (x + 127) / 255;
+}
+
+TEST(BlendFunc, ScalingRoundsToNearestForEveryPair) {
+    YOXPixelFunc replace = YOXGetPixelFunc(BM_REPLACE);
+    YOXPixelFunc blend = YOXGetPixelFunc(BM_BLEND);
+    YOXPixelFunc additive = YOXGetPixelFunc(BM_ADDITIVE);
+    ASSERT_NE(replace, nullptr);
+    ASSERT_NE(blend, nullptr);
+    ASSERT_NE(additive, nullptr);
+    // v is the source's channel value and w its weight: the tint for replace, the source's alpha
+    // for blend and additive. Over a clear black destination only the scaled source is left.
+    constexpr YOXColor kClear = C(0, 0, 0, 0);
+    for (uint32_t v = 0; v < 256; ++v) {
+        for (uint32_t w = 0; w < 256; ++w) {
+            const uint32_t x = Nearest(v * w);
+            ASSERT_EQ(replace(kClear, C(v, v, v, 255), C(w, w, w, 255)), C(x, x, x, 255))
+                << v << " " << w;
+            const YOXColor source = C(v, v, v, w);
+            const YOXColor scaled = C(x, x, x, Nearest(w * w));
+            ASSERT_EQ(blend(kClear, source, W), scaled) << v << " " << w;
+            ASSERT_EQ(additive(kClear, source, W), scaled) << v << " " << w;
+        }
+    }
+}
+
 TEST(BlendFunc, Div255RoundsExactly) {
-    for (uint32_t a = 0; a < 256; ++a)
-        for (uint32_t b = 0; b < 256; b += 5)
-            EXPECT_EQ(YOXDiv255(a * b), (a * b + 127) / 255) << a << " " << b;
+    // The whole documented range, not only products of two channels.
+    for (uint32_t x = 0; x <= 255 * 255; ++x)
+        EXPECT_EQ(YOXDiv255(x), Nearest(x)) << x;
 }
 
 }  // namespace
